The code page tests spell out the same mechanics several times. The Cyrillic case builds its 866 text with two nearly identical byte loops, then pushes one mutable string through both converters, so its name stops matching its content. The box-drawing case needs its own mutable variable just to convert one byte, and the round-trip case builds single-byte strings in yet another way. Please remove this repetition so that each of these cases reads as input and expected result. All present checks must stay, with the same bytes and texts, and the file's opening comment must remain accurate.

The Cyrillic test needs the bytes of code page 866 that hold the Russian letters. Today it starts with an empty oem string and appends to it in two loops, one from 0x80 to 0xAF and one from 0xE0 to 0xF1. The loops differ only in their bounds, yet a reader has to compare both lines to be sure of that. The round-trip test also turns byte numbers into a string, this time with the count-and-character constructor of std::string and another cast to char. That is one idea, a string made of consecutive bytes, written three times.

The second repetition comes from the signatures of OemToAnsi and AnsiToOem. Both take a char pointer and a length and overwrite the buffer, so neither can appear directly inside EXPECT_EQ. Each use therefore needs a named mutable string, a separate call with data() and size(), and then a comparison. In the Cyrillic test this has an awkward effect: the variable called ansi starts as a copy of the 866 text, becomes 1251 text after the first call, and is 866 text again when it is compared with oem. The name is right only in the middle of the test.

I want two small helpers in the anonymous namespace, placed before the first test. ByteRange takes the first and last byte, both included, and returns the string between them. Converted takes one of the two converters and a std::string by value, runs the converter on that copy and returns it. Including both ends matters, because the present loops use <=, and with the same convention the bounds 0x80, 0xAF, 0xE0 and 0xF1 carry over unchanged. It also makes a single byte easy to ask for, as ByteRange(b, b).

I considered a separate wrapper for each direction. The call sites would be a little shorter, but the two bodies would be the same apart from the converter's name, which is the kind of repetition I am trying to remove. The declarations in values/codepage.h give both converters the type void(char*, size_t), so a plain function pointer covers them without a template. Changing the converters to return strings is not an option here, since they are the interface under test and the rest of the program probably relies on them working in place.

With the helpers, the Cyrillic test becomes two constants and two comparisons. The constant oem is ByteRange(0x80, 0xAF) followed by ByteRange(0xE0, 0xF1), which gives 48 plus 18 bytes, 66 in all, one for each upper-case and lower-case letter including Ё and ё. The constant ansi is the W1251 form of the alphabet that the test already spells out. The first byte, 0x80, stands for А in both forms of the test, and the last, 0xF1, stands for ё. One check then converts oem and expects ansi, and the other converts ansi and expects oem.

There is one subtle difference in the second check. Today AnsiToOem receives whatever OemToAnsi has just produced; afterwards it receives the W1251 text itself. When the first comparison holds, the two inputs are equal byte for byte, so the second check is exactly as strict as before. When the first comparison fails, the test fails in both forms, but the second result then speaks for AnsiToOem alone instead of inheriting the other converter's mistake. The comparison still covers the length, because Converted returns the whole string that the converter worked on.

The box-drawing case shows the gain on a small input. Now a string named box is built from the byte 0xC4 with an explicit length of 1, OemToAnsi overwrites it, and the result is compared with "?". Afterwards the literal "\xC4" goes straight to Converted, becomes a one-byte std::string, and the same "?" is expected. Dropping the explicit length is safe because the literal contains no zero byte, so the conversion from a C string finds the same single character.

The zero byte does matter in the round-trip test. For b equal to 0, the present constructor gives a string of length 1 holding a zero byte. ByteRange(0, 0) appends static_cast<char>(0) once and gives the same string, since appending a character does not treat zero as an end. For b equal to 255 the loop counter is an int, so it passes the upper bound and the loop stops, whereas an unsigned char counter would wrap around. The comparison through ToUtf8 and FromUtf8 and its message with b stay as they are.

Two smaller things have to follow. The opening comment says that the tests share only the kKnown table, which stops being true once helpers exist, so it should mention them. The new code also names std::string in function signatures, so I prefer to include <string> directly instead of relying on the code page header to bring it in. No new test is needed, because the existing comparisons pin down the helpers as well: a wrong bound in ByteRange or a lost result in Converted makes the Cyrillic comparison fail.

@@ -2,12 +2,15 @@
  * Checks the single-byte code pages against Unicode and UTF-8. Fixed chart points are converted
  * both ways, and every byte of each page is round-tripped through a code point and through UTF-8.
  * The Cyrillic letters are carried between the two pages in place. Characters a page lacks and
- * malformed UTF-8 must come out as '?'. The tests share only the read-only kKnown table and call
- * free functions.
+ * malformed UTF-8 must come out as '?'. The tests share only the read-only kKnown table and two
+ * stateless helpers, which build byte strings and run the in-place converters on a copy. All the
+ * functions under test are free functions.
  */
 #include "values/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace koldar {
 namespace {
@@ -31,6 +34,20 @@
     {CodePage::Oem866, 0xFF, 0x00A0},
 };
 
+// A single-byte string of the consecutive bytes first..last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Runs an in-place converter (OemToAnsi or AnsiToOem) on a copy of the text and returns the copy,
+// so that a check can name its input and its expected result side by side.
+std::string Converted(void (*convert)(char*, size_t), std::string text) {
+    convert(text.data(), text.size());
+    return text;
+}
+
 TEST(CodePage, KnownCodePoints) {
     for (const KnownPoint& k : kKnown) {
         EXPECT_EQ(ToUnicode(k.cp, k.byte), k.u) << int(k.byte);
@@ -44,7 +61,7 @@
             // Getting every byte back means ToUnicode gives distinct code points for all 256 bytes
             // of a page, and FromUnicode inverts each of them.
             EXPECT_EQ(FromUnicode(cp, ToUnicode(cp, static_cast<unsigned char>(b))), b);
-            std::string one(1, static_cast<char>(b));
+            const std::string one = ByteRange(b, b);
             EXPECT_EQ(FromUtf8(ToUtf8(one, cp), cp), one) << b;
         }
     }
@@ -52,23 +69,18 @@
 
 TEST(CodePage, CyrillicAlphabetMatchesBetweenPages) {
     // А..я and Ё ё carry over between 866 and 1251 both ways.
-    std::string oem;
-    for (int b = 0x80; b <= 0xAF; ++b) oem += static_cast<char>(b);
-    for (int b = 0xE0; b <= 0xF1; ++b) oem += static_cast<char>(b);
-    std::string ansi = oem;
-    // The conversion works in place and byte for byte, so the string keeps its length and the
-    // reverse call below can run on the same buffer.
-    OemToAnsi(ansi.data(), ansi.size());
-    EXPECT_EQ(ansi, W1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
-                          "рстуфхцчшщъыьэюяЁё"));
-    AnsiToOem(ansi.data(), ansi.size());
-    EXPECT_EQ(ansi, oem);
+    const std::string oem = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xF1);
+    const std::string ansi = W1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+                                   "рстуфхцчшщъыьэюяЁё");
+    // Both strings hold the same letters in the same order, one byte each, so each converter must
+    // turn one string into the other without changing its length.
+    EXPECT_EQ(Converted(OemToAnsi, oem), ansi);
+    EXPECT_EQ(Converted(AnsiToOem, ansi), oem);
 }
 
 TEST(CodePage, MissingCharactersAndBrokenUtf8BecomeQuestionMarks) {
-    std::string box("\xC4", 1);  // a box-drawing line of 866, absent from 1251
-    OemToAnsi(box.data(), box.size());
-    EXPECT_EQ(box, "?");
+    // A box-drawing line of 866, absent from 1251.
+    EXPECT_EQ(Converted(OemToAnsi, "\xC4"), "?");
     // The three-byte sequence yields a single '?', not one per byte, and the ASCII on both sides
     // passes through.
     EXPECT_EQ(FromUtf8("a\xE4\xB8\xADz"), "a?z");  // CJK character
